Asking slidora-bench for more than one special mode in a single call, such as `--soak 200 --stop`, runs the first one and silently skips the rest, yet the exit status can still be 0. A full check therefore takes several calls, and a combined call looks as if it covered everything. Let `--soak`, `--startup`, `--stop` and `--prepare-ahead` be combined, running in that order, each with its own temporary folder. A failed mode must not keep later ones from running, and the exit status must be 1 if any failed. The usage text should explain this.

The special modes are four `if` blocks in a row, for soak, startup, stop and prepare-ahead. Each block sets the scratch folder in its options and then returns the result of its bench straight from `main`. The first condition that holds therefore decides the whole run, and the blocks after it are never reached. The comment above them states this openly, but the program prints nothing about a mode it passes over.

Take a call that leaves `soakPictures` at 200 and `stopBench` true. Under the present lines `runSoak` runs, and `main` returns 0 if it succeeds; `runStopBench` is never called. With the new lines `runSoak` runs, then `runStopBench` runs, and the process returns 0 only if both return true. If the soak succeeds and the stop bench fails, `ok` becomes false and the status is 1. A call with `stopBench` alone still runs that one bench and takes its exit status from it.

The code already suggests how to combine results. The picture bench uses `&& ok` with the call placed first, so the call always happens and an earlier failure is remembered. I use the same form for the special modes, so a failed soak does not suppress the startup bench. Rejecting combinations with an error would also end the silence, but it would still force several calls on someone who wants all the figures, so running everything that was asked for is more useful.

The temporary folder needs more care. Today one `ScratchFolder` is created before any mode is chosen, and only one special mode ever writes to it. If four modes shared it, one mode could find another's pictures in its folder, and all the files would stay on disk until the end. I don't want to depend on the benches choosing file names that never clash, so a small template, `runMode`, gives each mode a fresh folder, fills in `folder`, and lets the destructor remove the files before the next mode starts. It can be a template because the four run functions all take a const reference to their own options structure and return `bool`, and each of those structures has a `folder` string.

That means the shared folder must be created later, after the special modes have returned. Otherwise a special run would also create an empty folder that it never uses, and `--keep` would leave that folder behind. The picture and catalogue benches still share one folder as they do now. With `--keep`, a combined run leaves one folder per mode, since `runMode` passes the flag on to each folder it makes.

Moving the folder creation has one small visible effect. When the temporary folder cannot be made, the locale banner now appears on standard output before the error on standard error, whereas today only the error appears. The message itself and the exit status of 1 stay the same. In a combined run the message can appear once per mode, because each mode tries to make its own folder, and I think that is acceptable for a failure of this kind.

I keep the existing order, and there is a good reason for it. The soak reports resident memory, so it should run before other modes have grown the heap. The later modes do run in a process that has already done some work, so anyone who needs strictly isolated timings can still ask for one mode per call. Whether `runPrepareAheadBench` sets up its event loop cleanly after the other benches still has to be checked by running the combination once, although it probably does, since the modes run strictly one after another.

A check should run `--soak` with a small count together with `--stop`, and confirm that both reports appear, soak first, and that no temporary folder remains. A second check should make an early mode fail, for example `--startup` with a program that does not exist, and add `--stop`: the stop figures must still be printed and the exit status must be 1. A single-mode call should be run as well, to confirm that its report and status do not change.

@@ -39,7 +39,9 @@
         "prepared ahead and at the tick, and prints what the user-interface thread pays.\n"
         "--stop stops preparations of big pictures at many points and prints how long the\n"
         "worker takes to end. --startup (under xvfb-run) times PROGRAM, and feh when\n"
-        "installed, from start to the first picture on screen.\n");
+        "installed, from start to the first picture on screen.\n"
+        "--soak, --startup, --stop and --prepare-ahead can be given together: they run one\n"
+        "after another in that order, each in a temporary folder of its own.\n");
 }
 
 // Accepts only a whole decimal number from 1 to 10,000,000 with nothing after it. For example
@@ -52,6 +54,21 @@
     if (end == text || *end != '\0' || value < 1 || value > 10'000'000) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Runs one special mode in a temporary folder of its own, so that no mode meets the files of
+// another and the space is free again before the next one starts. False when the folder cannot be
+// made or the mode reports a failure.
+template <typename Options>
+bool runMode(bool (*run)(const Options&), Options options, bool keep) {
+    slidora::bench::ScratchFolder scratch("slidora-bench");
+    if (!scratch.valid()) {
+        std::fprintf(stderr, "slidora-bench: cannot make a temporary folder\n");
+        return false;
+    }
+    if (keep) scratch.keep();
+    options.folder = scratch.path();
+    return run(options);
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     bool pictures = true;
     bool catalogue = true;
     bool keep = false;
+    // The special modes asked for; any number of them can be given together. The startup mode has
+    // no flag here: it is asked for when startupOptions.program is set.
     int soakPictures = 0;
     bool prepareAhead = false;
     bool stopBench = false;
@@ -137,36 +156,37 @@
         return 1;
     }
 
-    // One temporary folder serves whichever run is chosen; each bench writes its files under it.
+    std::printf("slidora-bench, locale %s\n", QLocale().name().toStdString().c_str());
+    bool ok = true;
+    // Every special mode asked for runs, in this order: soak, startup, stop, prepare-ahead. The
+    // soak comes first so that its memory figures hold nothing the other modes left behind. Only
+    // when none is asked for do the picture and catalogue benches run. In a special mode the
+    // --pictures-only and --catalogue-only flags have no effect.
+    if (soakPictures > 0) {
+        slidora::bench::SoakOptions soakOptions;
+        soakOptions.pictures = soakPictures;
+        ok = runMode(slidora::bench::runSoak, soakOptions, keep) && ok;
+    }
+    if (!startupOptions.program.empty()) {
+        ok = runMode(slidora::bench::runStartupBench, startupOptions, keep) && ok;
+    }
+    if (stopBench) {
+        ok = runMode(slidora::bench::runStopBench, stopOptions, keep) && ok;
+    }
+    if (prepareAhead) {
+        ok = runMode(slidora::bench::runPrepareAheadBench, aheadOptions, keep) && ok;
+    }
+    if (soakPictures > 0 || !startupOptions.program.empty() || stopBench || prepareAhead) {
+        return ok ? 0 : 1;
+    }
+
+    // One temporary folder serves the picture and catalogue benches; each writes its files under it.
     slidora::bench::ScratchFolder scratch("slidora-bench");
     if (!scratch.valid()) {
         std::fprintf(stderr, "slidora-bench: cannot make a temporary folder\n");
         return 1;
     }
     if (keep) scratch.keep();
-    std::printf("slidora-bench, locale %s\n", QLocale().name().toStdString().c_str());
-    bool ok = true;
-    // At most one special mode runs, and it returns at once in this order: soak, startup, stop,
-    // prepare-ahead. Only when none is asked for do the picture and catalogue benches run. In a
-    // special mode the --pictures-only and --catalogue-only flags have no effect.
-    if (soakPictures > 0) {
-        slidora::bench::SoakOptions soakOptions;
-        soakOptions.pictures = soakPictures;
-        soakOptions.folder = scratch.path();
-        return slidora::bench::runSoak(soakOptions) ? 0 : 1;
-    }
-    if (!startupOptions.program.empty()) {
-        startupOptions.folder = scratch.path();
-        return slidora::bench::runStartupBench(startupOptions) ? 0 : 1;
-    }
-    if (stopBench) {
-        stopOptions.folder = scratch.path();
-        return slidora::bench::runStopBench(stopOptions) ? 0 : 1;
-    }
-    if (prepareAhead) {
-        aheadOptions.folder = scratch.path();
-        return slidora::bench::runPrepareAheadBench(aheadOptions) ? 0 : 1;
-    }
     if (pictures) {
         pictureOptions.folder = scratch.path();
         // The call is placed before "&& ok", so it always runs, and the catalogue bench below
